The data cell tests mostly judge a row by a single cell. Bounds, hit testing and the reuse of cells after a scroll are checked for the currency column alone, and ink and background only for the first row. The custom draw handler colours every cell alike, so a colour that leaks into a neighbour goes unnoticed. Please have bounds, ink, background and hit testing checked for each cell of the two records, scrolling for each cell of the kept row, and a colour set for one column shown to stay out of the others. No existing check may get weaker.

The tests here are meant to pin down what a whole row of data cells does, but several of them look at one cell and let it speak for the rest. The bounds check compares only row->cells[1] with TRect(90, 0, 180, kRowHeight). The hit test asks about one point, and the scroll test follows one kept_cell. A fault that spares the currency column therefore passes all three checks.

The columns are not interchangeable, which is why one sample is thin evidence. The date column is 140 wide while the other two are 90, and each column draws through its own editor kind. The second row adds a vertical offset that the first row, starting at 0, cannot reveal. An error in accumulating widths or in applying the row offset would show in exactly the cells that are skipped today.

Take a date cell in the first row that is laid out from 170 instead of 180. Under the present lines the bounds check still passes, because the currency cell keeps its TRect(90, 0, 180, kRowHeight). Once each cell is compared, the date cell is expected at TRect(180, 0, 320, kRowHeight), so the left edge of 170 fails, and the message gives row 0 and column 2.

Three of the tests need the same expected rectangles, so I put that arithmetic into one fixture helper, ExpectedBounds. It takes a row and a column and reads the horizontal edges 0, 90, 180 and 320 from a small table. I write the edges out instead of summing the Width() of the items or reading BoundsRect. An expectation derived from the layout under test would move along with a mistake in it.

The helper holds only for the column widths that the fixture sets up. A test that narrows a column cannot use it, and the comment says so. I prefer that limit to a general helper that recomputes the layout, since such a helper would be a second implementation to maintain and could share the first one's errors.

For hit testing I loop over both rows and the three columns and ask at a point ten pixels right of and five pixels below the expected corner. For row 1 and the currency column this gives exactly the present point, (100, kRowHeight + 5), so the old check survives unchanged inside the loop. For row 0 and the date column the point is (190, 5), and the answer has to carry datum_ and record 0.

I take the point from the expected rectangle and not from the cell's own bounds. With the latter, a misplaced cell would be probed wherever it happens to be and would answer correctly. The hit test code is still asserted before the cast, inside the loop, because the cast is valid only for that kind of hit test. I stay away from the exact column edges, since which cell owns a boundary pixel is a separate question that the present checks do not settle.

The paint test counts ink and compares background colours for row->cells only, which means the first row. I extend both checks to the second row with the same limit of 20 pixels and the same content colour. The shortest text there is "999", and three digits should still leave clearly more than 20 pixels of ink. The second row should also share the first row's background, because the same test already measures both date cells against that one colour when it looks for the rightmost ink.

The custom draw gap is of a different kind. The present handler ignores which cell it is given and sets clLime for all of them. If the brush colour set for one cell survived into the next, the next cell would be lime, which is also what its own handler call asks for. The two cases produce the same picture, so the test cannot tell them apart.

The new test sets the colour only when the cell's Item() is datei_. Both file name cells must then show lime three pixels in from their top right corner, where the short names do not reach. In the currency and date cells no pixel may be lime. With a leak, the currency cell at TRect(90, 0, 180, kRowHeight) would have a lime background, and the number of its pixels that differ from lime would fall below 90 times kRowHeight.

InkIn already counts the pixels that differ from a given colour, so I reuse it with lime as the background and compare the result with the cell's area. That avoids a second pixel loop. I also compare one pixel near each neighbour's top left corner with a capture taken before the handler is set, because a neighbour could lose its own background without turning lime. I do not compare the whole cells pixel by pixel, since that would also tie the test to how the text is rendered on the custom draw path, which is not the point here.

I colour the first column deliberately. Its names are short, so the sampled corner is sure to be background, whereas digits in the currency column could reach that corner if they are aligned to the right. I keep this as a separate test because the existing one is about the colour lasting for one paint only, and it reads more clearly without a condition in its handler.

For scrolling, I remember all the cells of row 3 before ScrollRecords(2) and require the same objects at index 1 afterwards, each at its expected place there. For the currency cell that is still TRect(90, kRowHeight, 180, 2 * kRowHeight). I read the bounds through the row as it stands after the scroll and not through the remembered pointers. If a cell were rebuilt, its remembered pointer could dangle, and the test should then report a failed comparison instead of touching freed memory.

I also check that the moved row still shows "datei1.pdf". The two records of the fixture come first, so record 3 is the second file that the loop adds. The expectations all describe behaviour that the present checks already demand of a neighbouring cell, so I expect them to hold for the program as it is. Inside the loops the row and column go into most of the failure messages, since a bare mismatch would not say which of six cells is wrong.

@@ -122,6 +122,13 @@
     return ink;
   }
 
+  // Where a cell belongs with the column widths Build sets. The edges are written out, so that the
+  // expectation does not come from the layout under test; a test that changes a width cannot use it.
+  static TRect ExpectedBounds(int32_t row, size_t column) {
+    static constexpr int32_t kEdges[] = {0, 90, 180, 320};
+    return TRect(kEdges[column], row * kRowHeight, kEdges[column + 1], (row + 1) * kRowHeight);
+  }
+
   // Held for the whole test: the expected dots between thousands and the day-first dates depend on
   // it.
   TScopedLocale german_{"de-DE"};
@@ -145,9 +152,13 @@
   // Each cell draws through a view info of its own editor kind, no window.
   EXPECT_NE(row->cells[1]->EditViewInfo(), nullptr);
   EXPECT_NE(row->cells[1]->EditViewInfo(), row->cells[2]->EditViewInfo());
-  // The second column starts where the first ends, at 90, and is 90 wide; the first row starts at
-  // the top of the view.
-  EXPECT_EQ(row->cells[1]->BoundsRect, TRect(90, 0, 180, kRowHeight));
+  // Each column starts where the one before it ends, and the second row where the first ends.
+  for (int32_t index = 0; index < 2; ++index) {
+    ASSERT_EQ(Row(index)->cells.size(), 3u);
+    for (size_t column = 0; column < 3; ++column)
+      EXPECT_EQ(Row(index)->cells[column]->BoundsRect, ExpectedBounds(index, column))
+          << "row " << index << ", column " << column;
+  }
 }
 
 TEST_F(TableCellsTest, EachColumnDrawsWithAStyleOfItsKindsStyleClass) {
@@ -190,11 +201,14 @@
   // Taken near the first cell's corner, where no text is expected; every ink count in the cells is
   // measured against this colour.
   const COLORREF content = pixels.At(1, 1);
-  for (const std::unique_ptr<TlxGridTableDataCellViewInfo>& cell : row->cells) {
-    EXPECT_GT(InkIn(pixels, cell->BoundsRect, content), 20) << cell->DisplayText();
-    // The cell and its editor view info must agree on the background, or the editor would paint
-    // over the cell in another colour.
-    EXPECT_EQ(cell->PaintParams().Color, static_cast<TColor>(cell->EditViewInfo()->BackgroundColor));
+  for (int32_t index = 0; index < 2; ++index) {
+    for (const std::unique_ptr<TlxGridTableDataCellViewInfo>& cell : Row(index)->cells) {
+      EXPECT_GT(InkIn(pixels, cell->BoundsRect, content), 20) << cell->DisplayText();
+      // The cell and its editor view info must agree on the background, or the editor would paint
+      // over the cell in another colour.
+      EXPECT_EQ(cell->PaintParams().Color, static_cast<TColor>(cell->EditViewInfo()->BackgroundColor))
+          << cell->DisplayText();
+    }
   }
   // Below the two rows only the view's background.
   const COLORREF below = pixels.At(5, 3 * kRowHeight);
@@ -215,6 +229,35 @@
   EXPECT_GT(rightmost_ink(row->cells[2]->BoundsRect), rightmost_ink(Row(1)->cells[2]->BoundsRect));
 }
 
+TEST_F(TableCellsTest, ACustomDrawColourForOneColumnStaysOutOfTheOtherColumns) {
+  const test_support::WindowPixels plain = Pixels();
+  // Only one column is coloured. If every cell set the same brush, a colour left over from another
+  // cell could not be told from the cell's own.
+  view_->OnCustomDrawCell = [this](TlxCustomGridTableView*, TlxCanvas* canvas, TlxGridTableDataCellViewInfo* cell,
+                                   bool& done) {
+    if (cell->Item() == datei_)
+      canvas->SetBrushColor(clLime);
+    done = false;
+  };
+  const test_support::WindowPixels coloured = Pixels();
+  const COLORREF lime = static_cast<COLORREF>(clLime);
+  for (int32_t index = 0; index < 2; ++index) {
+    TDataRowViewInfo* row = Row(index);
+    ASSERT_NE(row, nullptr);
+    // The short file names do not reach this corner, so the background shows.
+    const TRect named = row->cells[0]->BoundsRect;
+    EXPECT_EQ(coloured.At(named.Right - 3, named.Top + 3), lime) << "row " << index;
+    for (size_t column = 1; column < row->cells.size(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(index) + ", column " + std::to_string(column));
+      const TRect other = row->cells[column]->BoundsRect;
+      // Every pixel of the cell differs from lime.
+      EXPECT_EQ(InkIn(coloured, other, lime), other.Width() * other.Height());
+      // The cell keeps the background it has without a handler.
+      EXPECT_EQ(coloured.At(other.Left + 1, other.Top + 1), plain.At(other.Left + 1, other.Top + 1));
+    }
+  }
+}
+
 TEST_F(TableCellsTest, ACustomDrawColourReachesTheEditorForThisPaintOnly) {
   // Leaving done false lets the cell go on to draw itself, now with the brush set here.
   view_->OnCustomDrawCell = [](TlxCustomGridTableView*, TlxCanvas* canvas, TlxGridTableDataCellViewInfo*, bool& done) {
@@ -236,29 +279,45 @@
 }
 
 TEST_F(TableCellsTest, ACellAnswersARecordCellHitTestWithItsItem) {
-  // x = 100 falls in the second column (90 to 180), and y lies five pixels into the second row,
-  // hence the size item and record 1 below.
-  TlxCustomGridHitTest* hit_test = view_->ViewInfo()->GetHitTestAtPoint(TPoint(100, kRowHeight + 5));
-  // Asserted rather than expected, because the cast that follows is only valid for this kind of
-  // hit test.
-  ASSERT_EQ(hit_test->GetHitTestCode(), 107);
-  auto* cell_hit_test = static_cast<TlxGridRecordCellHitTest*>(hit_test);
-  EXPECT_EQ(cell_hit_test->Item, groesse_);
-  EXPECT_EQ(cell_hit_test->GridRecord()->Index(), 1);
-  EXPECT_EQ(hit_test->ViewInfo(), Row(1)->cells[1].get());
-  EXPECT_TRUE(cell_hit_test->CanClick());
+  TlxCustomGridTableItem* const items[] = {datei_, groesse_, datum_};
+  for (int32_t index = 0; index < 2; ++index) {
+    for (size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(index) + ", column " + std::to_string(column));
+      // The point comes from where the cell belongs, not from its own bounds, so that a misplaced
+      // cell is not simply probed at its wrong place.
+      const TRect bounds = ExpectedBounds(index, column);
+      TlxCustomGridHitTest* hit_test = view_->ViewInfo()->GetHitTestAtPoint(TPoint(bounds.Left + 10, bounds.Top + 5));
+      // Asserted rather than expected, because the cast that follows is only valid for this kind of
+      // hit test.
+      ASSERT_EQ(hit_test->GetHitTestCode(), 107);
+      auto* cell_hit_test = static_cast<TlxGridRecordCellHitTest*>(hit_test);
+      EXPECT_EQ(cell_hit_test->Item, items[column]);
+      EXPECT_EQ(cell_hit_test->GridRecord()->Index(), index);
+      EXPECT_EQ(hit_test->ViewInfo(), Row(index)->cells[column].get());
+      EXPECT_TRUE(cell_hit_test->CanClick());
+    }
+  }
 }
 
 TEST_F(TableCellsTest, RowsOfDataCellsScrolledPaintLikeAFullRepaint) {
   for (int i = 0; i < 12; ++i)
     AddFile("datei" + std::to_string(i) + ".pdf", 1000.0 * i, At(2011, 5, 1 + i, i, 0, 0));
   auto* view_info = static_cast<TTestTableViewInfo*>(view_->ViewInfo());
-  // Row 3 moves to index 1 when the view scrolls by two. The same cell object must turn up there,
+  // Row 3 moves to index 1 when the view scrolls by two. The same cell objects must turn up there,
   // moved and not rebuilt.
-  TlxGridTableDataCellViewInfo* kept_cell = Row(3)->cells[1].get();
+  std::vector<TlxGridTableDataCellViewInfo*> kept_cells;
+  for (const std::unique_ptr<TlxGridTableDataCellViewInfo>& cell : Row(3)->cells)
+    kept_cells.push_back(cell.get());
+  ASSERT_EQ(kept_cells.size(), 3u);
   view_info->ScrollRecords(2);
-  EXPECT_EQ(Row(1)->cells[1].get(), kept_cell);
-  EXPECT_EQ(kept_cell->BoundsRect, TRect(90, kRowHeight, 180, 2 * kRowHeight));
+  ASSERT_EQ(Row(1)->cells.size(), kept_cells.size());
+  for (size_t column = 0; column < kept_cells.size(); ++column) {
+    EXPECT_EQ(Row(1)->cells[column].get(), kept_cells[column]) << "column " << column;
+    // Read through the row, as a remembered cell that was rebuilt would be gone.
+    EXPECT_EQ(Row(1)->cells[column]->BoundsRect, ExpectedBounds(1, column)) << "column " << column;
+  }
+  // Record 3 is the second file added here, after the two of Build.
+  EXPECT_EQ(Row(1)->cells[0]->DisplayText(), "datei1.pdf");
   // Captured before the layout below replaces the scrolled picture.
   const test_support::WindowPixels scrolled = Pixels();
 
